The tests for the Windows clock arithmetic leave several promises of the header unchecked. Before 1970, the only nanosecond results expected are one tick below the epoch and the clamped value at 1601, so the lowest exact value is not pinned. The calendar is tested only at chosen instants, so a wrong day between them would go unnoticed. A refused instant is checked only for leaving `tm_year` alone. Please cover these gaps, including consecutive days across a full Gregorian cycle, dates around the start of year 0, and refusals at the ends of the 64-bit range.

The header makes promises about three things: ticks rounded down to seconds, nanoseconds clamped to the nearest value that 64 bits hold, and a calendar that either fills the fields or leaves them alone. The present cases touch each promise, but mostly at one side or at single points. I want the remaining sides pinned, because these functions serve instants that the C runtime's `localtime_s` refuses, so the runtime offers no second opinion there.

I start with the ticks just before 1970. Today `ticksAt(0) - 1` expects second -1 and -100 nanoseconds, and tick 0 expects `INT64_MIN` nanoseconds because 1601 is out of reach. I add a case exactly one second before the epoch and one a single tick earlier. `ticksAt(-1)` must give second -1 and -1000000000 nanoseconds, while `ticksAt(-1) - 1` must give second -2 and -1000000100 nanoseconds. The pair shows a whole second staying where it is and the next tick down moving to the second before.

The clamp needs the same treatment at its lower end. The upper end already has two neighbours: the tick at `INT64_MAX / 100`, which converts exactly, and the one after it, which gives `INT64_MAX`. For the lower end, a clamp that sets in far too early could still give `INT64_MIN` for tick 0 and -100 for the tick before 1970. I therefore mirror the upper pair with `INT64_MIN / 100`.

The values follow from integer division. `INT64_MIN / 100` truncates to -92233720368547758, and multiplying that by 100 gives -9223372036854775800, which still fits in 64 bits. One tick less would need -9223372036854775900, which does not fit, so `INT64_MIN` is the nearest value. Both ticks fall within second -9223372037. Because C++ division truncates towards zero, the expected value in the table has to be `INT64_MIN / 100 / 10000000 - 1`, unlike the upper pair, which needs no correction.

In the calendar table, the case for the last second of year 0 checks the step from year 1 downwards. I add the other end of that year. Second -62167219200 is 1 January of year 0, a Saturday with `tm_yday` 0. The second before it belongs to 31 December of year -1, a Friday with `tm_yday` 364, because year -1 is not a leap year. Year 0 has 366 days, so the distance from 0001-01-01 is 366 times 86400, which is 31622400 seconds. This checks the first negative year number, where a division that truncates instead of rounding down can easily go wrong.

Chosen dates cannot show that the days between them are right. A month-length mistake that affects one month in one kind of year can slip past a table that names neither. The Gregorian calendar repeats after 400 years, so a walk over one complete cycle meets each kind of year and each month boundary. I choose 1601 to 2000, because 1601-01-01 is where the ticks begin, and because the span crosses 1970, contains the common centuries 1700, 1800 and 1900, and ends with the leap century 2000.

The walk needs its own idea of the calendar. If it took the expected date from `calendarOf`, it would only compare the function with itself. I therefore keep two small helpers in the test's anonymous namespace, one for the leap-year rule and one for the month lengths. They state the rule directly and do no arithmetic on day counts, so they are unlikely to share a mistake with the function under test. Comparing with `std::gmtime` would be shorter, but the C runtime's refusals are the reason for this code, so such a test would not work on each platform.

For each day I check the first second and the last one. The first day starts at -11644473600, and both that second and -11644387201 must give 1601-01-01, a Monday with `tm_yday` 0. Their times of day must be 00:00:00 and 23:59:59. I compare the time of day as a single number of seconds, built from `tm_hour`, `tm_min` and `tm_sec`. That is enough to catch a day that begins or ends in the wrong place.

The loop covers 146097 days and makes two calls for each. The work is pure arithmetic, so the cost should be small. The failure output matters more: one wrong leap rule would shift all the following days and print a flood of messages. I use `ASSERT_EQ` inside the loop so that the test stops at the first wrong instant and names it. After the loop I check that the count has reached 978307200, which is 2001-01-01, and that the weekday is Monday again. Those two checks guard the walk itself.

The refusal test has a narrower gap. It sets `tm_year` to -12345 and checks that the mark survives, although the header promises that `fields` as a whole is left alone. An implementation that wrote `tm_mday` or `tm_hour` before noticing the limit would pass today. I put the same mark into all nine standard fields and compare each one. The condition works in both directions, because an accepted instant gives no field the value -12345, and `tm_isdst` must become 0 there.

I also add `INT64_MAX` and `INT64_MIN` to the refused instants. The present cases stop one second beyond 2^52 on either side, where almost any arithmetic is still safe. At the ends of the type, adding an offset or negating the value before the range check would overflow. The header says that anything beyond 2^52 is refused, so false is the right expectation for both. The existing four instants keep their expectations.

One documented reason for refusal stays out of this test: a year that does not fit in `tm_year`. With a 32-bit `int` it cannot arise inside the permitted range, since 2^52 seconds is only about 143 million years. No production code has to change, because each new expectation follows from the header or from the Gregorian rule. No new include is needed either, as the limits come from the integer macros already in use here.

@@ -21,6 +21,19 @@
                                       seconds * std::int64_t{10000000});
 }
 
+// The Gregorian rule stated on its own, so that the walk over the days
+// does not take its dates from the code under test.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 } // namespace
 
 TEST(WindowsTicks, CountFromTheStartOf1970) {
@@ -36,6 +49,9 @@
         {ticksAt(0) + 1, 0, 100},
         // one tick earlier: the second before, rounded down
         {ticksAt(0) - 1, -1, -100},
+        // one whole second earlier, and the tick before that
+        {ticksAt(-1), -1, -1000000000},
+        {ticksAt(-1) - 1, -2, -1000000100},
         // 1601-01-01, the count's own start: 134774 days before 1970, past
         // what nanoseconds in 64 bits reach
         {0, -134774 * day, INT64_MIN},
@@ -44,6 +60,12 @@
          INT64_MAX / 100 / 10000000, INT64_MAX / 100 * 100},
         {static_cast<std::uint64_t>(ticksFrom1601To1970 + INT64_MAX / 100 + 1),
          INT64_MAX / 100 / 10000000, INT64_MAX},
+        // the earliest tick that nanoseconds reach (1677-09-21), and the one
+        // before; the division rounds towards zero, the seconds down
+        {static_cast<std::uint64_t>(ticksFrom1601To1970 + INT64_MIN / 100),
+         INT64_MIN / 100 / 10000000 - 1, INT64_MIN / 100 * 100},
+        {static_cast<std::uint64_t>(ticksFrom1601To1970 + INT64_MIN / 100 - 1),
+         INT64_MIN / 100 / 10000000 - 1, INT64_MIN},
         // 2038-01-19 03:14:08, past 32-bit seconds
         {ticksAt(2147483648), 2147483648, 2147483648000000000},
         // half a second before 2000-01-01
@@ -82,6 +104,9 @@
         {-62135596800, 1, 1, 1, 0, 0, 0, 1, 0},
         // 31 December of year 0, a leap year (1 BC)
         {-62135596800 - 1, 0, 12, 31, 23, 59, 59, 0, 365},
+        // 1 January of year 0, and the second before it, in year -1 (2 BC)
+        {-62167219200, 0, 1, 1, 0, 0, 0, 6, 0},
+        {-62167219200 - 1, -1, 12, 31, 23, 59, 59, 5, 364},
         // 3000-01-01, the runtime's end, and on
         {32503680000, 3000, 1, 1, 0, 0, 0, 3, 0},
     };
@@ -100,6 +125,41 @@
     }
 }
 
+TEST(WindowsCalendarArithmetic, CountsEveryDayOfA400YearCycle) {
+    const std::int64_t secondsOfDay[] = {0, day - 1}; // the first, the last
+    // 1601-01-01, a Monday, where the ticks begin
+    std::int64_t midnight = secondsSince1970(0);
+    int wday = 1;
+    for (int year = 1601; year <= 2000; ++year) {
+        int yday = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int mday = 1; mday <= daysInMonth(year, month); ++mday) {
+                for (const std::int64_t ofDay : secondsOfDay) {
+                    const std::int64_t seconds = midnight + ofDay;
+                    std::tm fields{};
+                    // stop at the first wrong day: the rest would follow it
+                    ASSERT_TRUE(calendarOf(seconds, fields)) << seconds;
+                    ASSERT_EQ(fields.tm_year + 1900, year) << seconds;
+                    ASSERT_EQ(fields.tm_mon + 1, month) << seconds;
+                    ASSERT_EQ(fields.tm_mday, mday) << seconds;
+                    ASSERT_EQ(fields.tm_wday, wday) << seconds;
+                    ASSERT_EQ(fields.tm_yday, yday) << seconds;
+                    ASSERT_EQ(fields.tm_hour * 3600 + fields.tm_min * 60 +
+                                  fields.tm_sec,
+                              ofDay)
+                        << seconds;
+                }
+                midnight += day;
+                wday = (wday + 1) % 7;
+                ++yday;
+            }
+        }
+    }
+    // the walk itself ends at 2001-01-01, a Monday again
+    EXPECT_EQ(midnight, 978307200);
+    EXPECT_EQ(wday, 1);
+}
+
 TEST(WindowsCalendarArithmetic, RefusesInstantsPastItsRangeAndLeavesTheFields) {
     const std::int64_t limit = std::int64_t{1} << 52;
     struct Case {
@@ -111,11 +171,24 @@
         {limit + 1, false},  // one past it
         {-limit, true},      // the first instant taken
         {-limit - 1, false}, // one before it
+        {INT64_MAX, false},  // the ends of 64 bits
+        {INT64_MIN, false},
     };
+    const int mark = -12345; // put in each field; a refusal leaves it
     for (const Case& c : cases) {
         std::tm fields{};
-        fields.tm_year = -12345; // a mark that a refusal leaves
+        fields.tm_year = fields.tm_mon = fields.tm_mday = mark;
+        fields.tm_hour = fields.tm_min = fields.tm_sec = mark;
+        fields.tm_wday = fields.tm_yday = fields.tm_isdst = mark;
         EXPECT_EQ(calendarOf(c.seconds, fields), c.given) << c.seconds;
-        EXPECT_EQ(fields.tm_year == -12345, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_year == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_mon == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_mday == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_hour == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_min == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_sec == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_wday == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_yday == mark, !c.given) << c.seconds;
+        EXPECT_EQ(fields.tm_isdst == mark, !c.given) << c.seconds;
     }
 }
